The sheet window guard tests check three behaviours on the linear-programming window alone: statistics still running when the count box no longer matches the layout, a cut of the whole sheet pasting back unchanged, and the caption's mark of unsaved changes. The goal-programming window shares these commands, but its sheet has no sense cell and no option buttons, so a mistake specific to it could go unnoticed here. Please cover the same three behaviours on the goal window, including that a cut empties every data cell there. Existing checks should stay as strict as they are.

The two sheet windows share one base class, `SheetWindow`, and differ through their design and a few overrides. That makes it easy to test a shared command on one window and assume the other follows. `statisticsReadsTheBoxAsBefore` does this: it constructs an `LpWindow`, fills the example, types "1" into `constraintCountBox()` and expects one modal window without the stale-layout message. The caption test's closing undo and `isWindowModified()` check are likewise tied to the linear-programming window.

The goal window deserves its own checks because its design feeds the shared code different values. The design field `fixed_trailing_row` names the row whose sign and right-hand-side cells cut, clear and paste must leave alone, and it is -1 when there is no such row, which should be the goal sheet's case. A slip in handling that -1, for example protecting the first row anyway, would be a real defect on the goal sheet and would pass every linear-programming check.

For statistics I prefer to make the existing test data-driven with a `goal` column, because the steps and expectations are identical for both windows. The body can hold an `LpWindow` and a `GoalWindow` and bind a `SheetWindow&` to the one the row asks for. The "lp" row then does exactly what the present lines do: two constraints are laid out, the box says "1", cell (2, 1) is clicked and `statistics()` runs. The "goal" row runs the same sequence over `fillGoals`, and both still require `modalCount` to be 1 and `kStale` to be absent.

I keep the click at (2, 1) for both rows. Statistics needs a recorded column, and the grid probably starts with (1, 1) as its current cell, so a click at (2, 1) certainly moves the current cell. Clicking (1, 1) would make the goal row depend on whether clicking the cell that is already current records its column, which is a separate question from the one this test asks.

Cut and paste need a separate test, because the expectation differs instead of merely being repeated. After `fillGoals`, row 1 holds "1", "1", " ≤ ", "4", "1", "1", "0", "0", so the sign is at (1, 3) and the target at (1, 4). On the linear-programming sheet those two positions are the objective row's sign and sense cells, which survive a cut. On the goal sheet they must become empty with the rest. Folding both into one test would put a branch around most of its assertions and make it harder to read.

The new test therefore loops over all data cells after `cutBlock()` and compares each with `QString()`. It then clicks (1, 1), pastes, and requires no message and a sheet equal to the copy taken before the cut. The loop stops a protected cell from hiding behind the final comparison: if (1, 4) wrongly kept "4", the pasted sheet could still equal the original, and only the emptiness check would notice. The loop starts at row 1 and column 1, so the header cells stay out of it.

The caption test for the goal window is also separate, since there are no option buttons to toggle. It saves to a temporary file and expects no mark, then clears (2, 1), which holds "1", and expects the mark. Undo must take the mark away and redo must bring it back. The redo step is a small extension: it pins down that the mark follows the difference from the saved file in both directions, and is not simply switched off by any movement through the undo stack.

Nothing in the program has to change, and the present checks keep their values. The opening comment should say that the goal window is held to the same guards and how its sheet differs, so that a later reader understands why two of the tests have goal counterparts. I leave out what the goal sheet does with unsuitable pasted text such as "abc", because which fields its cells accept still has to be checked, and guessing at it would make the test unreliable.

@@ -1,7 +1,8 @@
 // What the sheet windows guard: a calculation on a layout the count boxes
 // no longer describe, the cells the layout fills under cut, clear and
 // paste, the sense cell following the option buttons, and the caption's
-// mark of unsaved changes.
+// mark of unsaved changes. The goal window is held to the same, though its
+// sheet has no data cells the layout fills and no option buttons.
 #include "support/window_helpers.h"
 
 using namespace orcalc;
@@ -66,11 +67,20 @@
     QCOMPARE(platform.modalCount, 1);
   }
 
+  void statisticsReadsTheBoxAsBefore_data() {
+    QTest::addColumn<bool>("goal");
+    QTest::newRow("lp") << false;
+    QTest::newRow("goal") << true;
+  }
+
   void statisticsReadsTheBoxAsBefore() {
+    QFETCH(bool, goal);
     RecordingPlatform platform;
     platform.onModal = [](QDialog*) {};
-    LpWindow form;
-    fillExample(form);
+    LpWindow lp;
+    GoalWindow goals;
+    SheetWindow& form = goal ? static_cast<SheetWindow&>(goals) : lp;
+    goal ? fillGoals(goals) : fillExample(lp);
     form.constraintCountBox()->setText("1");
     clickCell(form.grid(), 2, 1);
     form.statistics();
@@ -113,6 +123,26 @@
     QCOMPARE(platform.messages.size(), 1);
   }
 
+  // The goal sheet has no cells to leave alone: cut empties the signs and
+  // targets with the rest, and paste brings them all back.
+  void goalCutBlockPastesBack() {
+    RecordingPlatform platform;
+    GoalWindow form;
+    showActive(&form);
+    fillGoals(form);
+    const Sheet before = form.grid()->sheet();
+    clickCell(form.grid(), 1, 1);
+    form.selectAllCells();
+    form.cutBlock();
+    for (int row = 1; row < form.grid()->rows(); ++row)
+      for (int col = 1; col < form.grid()->cols(); ++col)
+        QCOMPARE(form.grid()->text(row, col), QString());
+    clickCell(form.grid(), 1, 1);
+    form.pasteBlock();
+    QCOMPARE(platform.messages, QStringList());
+    QCOMPARE(form.grid()->sheet(), before);
+  }
+
   // The sense cell follows the options, and the caption marks changes.
   void senseCellAndCaptionFollowTheOptions() {
     RecordingPlatform platform;
@@ -134,6 +164,25 @@
     form.undo();
     QVERIFY(!form.isWindowModified());
   }
+
+  // Without options, the goal window's caption follows its cells.
+  void goalCaptionFollowsTheCells() {
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    GoalWindow form;
+    fillGoals(form);
+    platform.nextSavePath = dir.filePath("goals.csv");
+    QVERIFY(form.saveSheetAs());
+    QVERIFY(!form.isWindowModified());
+    clickCell(form.grid(), 2, 1);
+    form.clearBlock();
+    QVERIFY(form.isWindowModified());
+    form.undo();
+    QVERIFY(!form.isWindowModified());
+    form.redo();
+    QVERIFY(form.isWindowModified());
+  }
+
   // A right click on the grid offers the 编辑 menu's commands; the window
   // cannot be made so small that the panel's buttons are cut off.
   void gridMenuAndSmallestWindow() {
